qnelsen accepts a majorcut of 50 or lower, but at such cutoffs the estimate can be built from groups that contradict each other, which no tree can hold. When groups reaching the cutoff conflict, keep only those more frequent than every such group they conflict with, so the saved tree is valid.

estimate_finish turns the cutoff into a number of replications, required, and hands the whole group table to build_tree_from_groups, which uses each group whose count reaches required. That function demands that those groups be pairwise compatible. Compatibility is guaranteed only when required is more than half of n: two such groups must then occur together in at least one replication's consensus, and groups of one tree never conflict. The command accepts any majorcut up to 100, so nothing ensures this at 50 or below.

Take n = 10 and majorcut 50. The present arithmetic gives required = 5, so if (1 2) is in five replications and (2 3) is in the other five, both are passed on, and the result is probably a malformed tree. With majorcut 30, required is 3, and (1 2) found six times goes in together with (2 3) found four times. Under the new rule the first case keeps neither group, because they tie, and the second keeps (1 2) alone.

I could refuse cutoffs below 50 or raise required to a strict majority. Either would take away low cutoffs that work today whenever the groups happen to agree, and refusing values below 50 would still let the tie at exactly 50 through. Removing only the groups that conflict with an equally or more frequent one leaves compatible sets as they are. groups_conflict already makes the test, and setting a count to 0 is enough to exclude a group, since required is at least 1 and the table is local to this function. The counts are cleared only after all comparisons, so the outcome does not depend on the order of the table. The price is that a group can lose to a rival that is itself dropped; I accept that for a predictable rule.

The comparison is quadratic in the candidates, so it runs only when 2 * required <= n. With 15 replications and a cutoff of 85, required is 13 and the step is skipped. Tests should pin down the tie at 50, the unequal pair at 30, and a low cutoff whose groups are all compatible, where the tree must not change. In the conflicting cases the reported node count should fall along with the dropped groups.

@@ -89,6 +89,24 @@
   ++r.done;
   seed_replication(r.done);
   show_progress(r.done, r.total, "Estimating consensus");
+}
+
+// Groups found in half of the replications or fewer may conflict, and no tree holds two
+// conflicting groups. Of the groups reaching `required`, those in conflict with another
+// one as frequent or more get count 0; the rest are pairwise compatible.
+void drop_conflicting_groups(GroupTable& table, int required) {
+  std::vector<int> candidates;
+  for (int g = 0; g < table.ngroups(); ++g)
+    if (table.entries[g].count >= required) candidates.push_back(g);
+  std::vector<int> dropped;
+  for (int a : candidates)
+    for (int b : candidates)
+      if (table.entries[b].count >= table.entries[a].count && groups_conflict(table, a, b)) {
+        dropped.push_back(a);
+        break;
+      }
+  // Only now, so that the comparisons do not depend on the order of the table.
+  for (int g : dropped) table.entries[g].count = 0;
 }
 
 // Counts the groups of the replications' consensus trees and keeps the estimate.
@@ -110,6 +128,8 @@
   const int n = r.done;
   int required = static_cast<int>((static_cast<long long>(r.cut) * n + 99) / 100);
   if (required < 1) required = 1;
+  // Groups in more than half of the replications share one, so they cannot conflict.
+  if (2 * required <= n) drop_conflicting_groups(table, required);
   std::vector<std::int32_t> result(2 * ntax - 1);
   const int nodes = build_tree_from_groups(table, r.excluded.data(), required, true, result.data(), nullptr);
   clear_progress();
